Let the Intel HEX reader accept files that a text editor has saved again. Today it tolerates blanks after a record, but reports a bad record for a line holding only spaces or tabs, for an indented record, for a UTF-8 byte order mark at the start, and for a file whose lines end in CR alone. The firmware bytes in such files are intact, so refusing them helps nobody. These files should load like their clean counterparts, and the reported error line should count CR-ended lines in files without any LF. Stray characters inside a record must still be rejected.

The reader is already lenient in one direction only. DecodeRecord drops CR, spaces and tabs from the end of a record line, and ReadHexText skips a line that is empty or exactly "\r". Everything else must have ':' as its first character, otherwise the result is kBadRecord. So trailing blanks are harmless, while the same blanks before the record, or alone on a line, make the whole load fail. The callers in PelagorAccessDravik treat any result below 1 as a failure, so one invisible character is enough to make a firmware file unusable.

The cause is the order of the work. The blank-line check and the line[0] test both look at the raw line, and the trimming happens later, inside DecodeRecord, at the right-hand end only. The fix is to trim first and judge afterwards. I add a TrimLine helper that removes spaces, tabs and CRs from both ends, and call it right after the line number is increased. The blank test then shrinks to line.empty(), and DecodeRecord can work on line.size() directly, because its own trimming loop has nothing left to do.

Take a text of three lines: ":0300300002337A1E", then two spaces, then ":00000001FF". At present the second line is neither empty nor "\r", its first character is a space, and the call returns kBadRecord with ErrorLine() at 2. With trimming up front that line becomes empty and is skipped, so the call returns 3 for the three data bytes.

Extending the trimming inside DecodeRecord to the front would not be enough, because line[0] is compared with ':' before DecodeRecord runs, and a line of blanks has to be skipped before either of them. A bare ':' needs no special guard any more: TrimLine keeps it, the parity test sees zero characters after it, and the bytes.size() < 5 check still turns it into kBadRecord.

The line ends need more care. std::getline splits at LF, so a file with CR alone arrives as one long line. For ":0300300002337A1E\r:00000001FF\r" the final CR is trimmed and 28 characters remain after the ':'. That count is even, so the loop runs until it meets the inner CR, for which HexDigit probably returns a negative value. The result is kBadRecord at line 1. I choose the delimiter once per text instead: CR when there is no LF anywhere, LF otherwise. The same text then splits into two lines and loads 3 bytes.

I decide against treating every CR as a line break, or replacing CR with LF beforehand. Either would count each CRLF line twice and shift ErrorLine(), which exists to point at the line at fault. With the choice per text, CRLF files keep their numbering, since LF still delimits them and the CR is trimmed away. A file that contains an LF but also has a lone CR in the middle of a record line is still rejected, which is right, because that looks like damage rather than a consistent convention.

The byte order mark can only stand at the very start, so I test the first three bytes of the text and let the stream ignore them. Putting those bytes into the blanks of TrimLine would strip them from any line, in any order, and that is too generous. The compare call is safe for a text shorter than three bytes, as it simply does not match. One result shifts as a consequence: a text holding nothing but the mark is kBadRecord at line 1 today and becomes kNoEndRecord with line 0, the same as an empty text.

Tests should pin down each tolerated form on its own: a line of blanks, an indented record, a leading mark and CR-only line ends, each giving the same count and image as the clean text. One CR-only case with a broken second record should expect ErrorLine() to be 2, and a CRLF case should confirm that its numbering stays put. A space between two hex digits should still yield kBadRecord, and so should a mark at the start of a later line.

@@ -2,7 +2,9 @@
  * Parses Intel HEX text into a fixed-size flash image whose unset bytes stay 0xFF. Create picks
  * the image size from the kind, and ReadHexFile loads the whole file into memory and hands it to
  * ReadHexText. ReadHexText decodes line by line, tracks the base address set by extended address
- * records and writes data bytes into the image. Every failure goes through one helper that erases
+ * records and writes data bytes into the image. It accepts what text editors leave behind when they
+ * save such a file: a UTF-8 byte order mark, blanks around a line and lines ended by CR alone.
+ * Every failure goes through one helper that erases
  * the image again and records the line at fault, so a caller never keeps a half-loaded image.
  */
 #include "platform/dravik/DravikHexFile.h"
@@ -26,19 +28,25 @@
     kStartLinearAddress = 0x05,
 };
 
-// The bytes of one record line (after ':'); false when the text is no sequence of hex pairs.
+// The line without the spaces, tabs and CRs at either end; empty when it holds nothing else.
+std::string TrimLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes of one trimmed record line (after ':'); false when the text is no sequence of hex
+// pairs. A bare ':' yields zero bytes and the caller's length check rejects it.
 bool DecodeRecord(const std::string& line, std::vector<uint8_t>& bytes)
 {
-    // Trailing CR, spaces and tabs are dropped first. The guard end > 1 keeps the leading ':', so
-    // a bare ':' yields zero bytes and the caller's length check rejects it.
-    size_t end = line.size();
-    while (end > 1 && (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t'))
-        --end;
     // An odd number of hex characters after ':' cannot form whole bytes.
-    if ((end - 1) % 2 != 0)
+    if ((line.size() - 1) % 2 != 0)
         return false;
     bytes.clear();
-    for (size_t i = 1; i < end; i += 2) {
+    for (size_t i = 1; i < line.size(); i += 2) {
         const int high = platform::HexDigit(line[i]);
         const int low = platform::HexDigit(line[i + 1]);
         if (high < 0 || low < 0)
@@ -83,7 +91,14 @@
 {
     Clear();
     errorLine_ = 0;
+    // CR ends the lines only in a text without any LF. Otherwise LF does and the CR of a CRLF pair
+    // is trimmed with the blanks, so that such a pair counts as one line.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::istringstream in(text);
+    // A UTF-8 byte order mark is skipped at the very start of the text, nowhere else.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        in.ignore(static_cast<std::streamsize>(byteOrderMark.size()));
     std::string line;
     std::vector<uint8_t> bytes;
     uint32_t base = 0;
@@ -96,9 +111,10 @@
         errorLine_ = lineNumber;
         return result;
     };
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, lineEnd)) {
         ++lineNumber;
-        if (line.empty() || line == "\r")
+        line = TrimLine(line);
+        if (line.empty())
             continue;
         if (line[0] != ':' || !DecodeRecord(line, bytes) || bytes.size() < 5)
             return fail(kBadRecord);
